When something other than a proper lock file stands at the lock's name, we first test whether anyone holds a flock on it, and a failed test is taken for an answer. An flock refused for an unexpected reason counts as "nobody holds it", so on NFS a lock file that is still held can be moved aside and a second holder let in. Running out of descriptors ends up reported as EAGAIN. Recognise an exclusive holder on NFS too, leave the object in place when its flock cannot be tested, and report the real errno. Objects this user may not open, and file systems without flock, keep today's treatment.

The rule this code wants to keep is written in the comment inside tryLockFile: a lock file someone holds is never moved, whatever its links or owner, because the holder would go on holding it while a new lock file lets a second holder in. The whole rule rests on tryPlantedHold, which opens the object read-only, tries its flock and answers free, held or changed. Those three answers are the only ones it has, so each failed system call inside it has to become one of them.

The serious case is the last line of its flock loop. Success leaves the loop, EINTR repeats, EWOULDBLOCK means held, and every other errno returns PlantedHold::free with the remark that this is a file system without flock. That remark covers only some of the errnos that arrive there. ENOLCK means the kernel has no room for another lock record, and EBADF means the descriptor does not suit the lock asked for. Neither says that nobody holds the object.

EBADF is not exotic. Linux emulates flock on NFS with byte-range locks over the whole file, and there an exclusive lock needs a descriptor open for writing. The probe opens with O_RDONLY and asks for LOCK_EX. On such a mount the probe of a regular file can therefore be refused before the question of a holder is even considered, and the refusal is read as free.

Take a lock file on NFS that one process holds and that has gained a second link. Its st_nlink is 2, so isSafeLockFile rejects it and the probe runs. With the present lines, flock returns -1 with EBADF, the answer is free, and the repair goes on to move the file aside. The next look then creates a fresh lock file and locks it, while the first process still believes it is alone. That is exactly what the comment promises cannot happen.

The open step has a milder form of the same mistake. EACCES and EPERM count as free, and any other errno counts as changed. If the process has one descriptor left, the folder guard probably takes it and the probe's openat fails with EMFILE. The caller reads changed, increments repairs and asks for another look. The first 16 rounds ask for a retry, and on the 17th the check repairs > 16 throws EAGAIN. The user is told that a resource is temporarily unavailable, when the true cause is that too many files are open.

For NFS I considered opening the object O_RDWR, so that LOCK_EX would be accepted. I reject that, because the object may belong to another user and be readable but not writable, in which case the open would fail with EACCES and count as free. It would also weaken the statement that nothing of the object changes. Asking for LOCK_SH after an EBADF works with the read-only descriptor: a shared lock is refused with EWOULDBLOCK as long as somebody has the exclusive one. The lock these takers use is exclusive, so the shared attempt detects the holder that matters.

The shared flock also serves the second purpose of the probe. While it is kept, nobody else can obtain the exclusive flock on that object, so the rename still happens under protection. I keep LOCK_EX as the first attempt, because where it is accepted it also detects a foreign shared holder. Only EBADF leads to the second attempt, so nothing changes for a local file system that accepts the exclusive request.

In the NFS example the new lines give this: LOCK_EX fails with EBADF, LOCK_SH fails with EWOULDBLOCK, tryPlantedHold answers held, and tryLockFile returns LockAttempt::busy. The file stays at its name and is waited for like any held lock. If nobody holds it, LOCK_SH succeeds, the descriptor goes into probe, and the repair proceeds as it does today.

When the flock gives no usable answer, the only safe result is an error. Treating ENOLCK as held would make the caller wait for a holder who may not exist and then blame that holder in the message. Treating it as free is the present bug. Throwing posix errors with lockPath is already how this code reports other failures, so tryPlantedHold receives lockPath and does the same. The throw comes before the rename, so the object is untouched. The guard is probably released by the caller on an exception, since tryLockFile already throws from many places.

A file system that really lacks flock must keep its treatment. I name the errnos that say so, EOPNOTSUPP, ENOSYS and EINVAL, and leave them as free. The open rule for EACCES and EPERM stays too. It is a deliberate decision in the existing comment, and turning it into an error would leave a store blocked by an object it can move but not read.

For the open and the fstat I need the opposite list, the errnos that do mean another look is worthwhile. ENOENT says the name is gone, ELOOP that it is now a link, ENOTDIR that the directory was replaced, and ENXIO or ENODEV that a socket or device took its place. ESTALE is how NFS reports a replaced file. EWOULDBLOCK can come from a lease, and it stays a reason to look again as it is now. EINTR on the open currently costs a round but does no harm. Since it is not on that list, I repeat the open for it, so that a signal does not become a new error.

The probe now needs up to two non-blocking flock calls, each with the EINTR loop that the folder guard and the real lock file also write out. I put that loop in one small function that returns 0 or the errno, and let all three use it. For the guard and the lock file the outcomes stay the same: success, EWOULDBLOCK as busy, anything else thrown. Returning the errno as a value also means that no later call can overwrite it before it is examined.

What callers notice is limited to failures. Where a probe failed for an unrelated reason, they get an ErrorException with the real code on the first attempt instead of EAGAIN after repeated looks, or instead of a silent move. LibraryPersistence and OverrideStore, among others, take their locks through lockFileWithinBound, and RunningApplications uses tryLockFileNow. None of them has to change, since file errors are already part of what these functions throw. A held object on NFS now leads to waiting, or to -1 from tryLockFileNow.

A test can pin down the descriptor case without special hardware: make a lock file with a second link, lower RLIMIT_NOFILE so that exactly one descriptor is free, and expect EMFILE with both names still in place. The ENOLCK and EBADF cases need a replaced flock or a real NFS mount. With a replaced flock, ENOLCK must throw and move nothing, and EBADF followed by EWOULDBLOCK must count as held. The existing behaviour deserves cases beside them: a doubly linked file that nobody holds is still moved aside, and one held through LOCK_EX on a local file system is still waited for.

@@ -33,6 +33,15 @@
 const Logger& storeLockLog() {
   static const Logger logger(MainBundle::identifierOrFallback(), "stores");
   return logger;
+}
+
+// One try of the flock `operation` (LOCK_EX or LOCK_SH) on an open descriptor, without waiting, repeated only when a
+// signal interrupts it: 0 when the flock was taken, else the errno of the refusal (EWOULDBLOCK: someone holds it).
+int tryFlockOnce(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The store folder's own flock, taken through an open file description of this call alone: every taker of a store
@@ -46,12 +55,10 @@
       fd_ = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd_ < 0) throwPosixFileError(lockPath, errno);
     }
-    for (;;) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-      if (errno == EINTR) continue;
-      if (errno == EWOULDBLOCK) return false;
-      throwPosixFileError(lockPath, errno);
-    }
+    const int error = tryFlockOnce(fd_, LOCK_EX);
+    if (error == 0) return true;
+    if (error == EWOULDBLOCK) return false;
+    throwPosixFileError(lockPath, error);
   }
   void release() {
     if (fd_ >= 0) ::flock(fd_, LOCK_UN);
@@ -68,27 +75,71 @@
 
 // What the repair finds when it tries the flock of the object it is about to move aside.
 enum class PlantedHold { free, held, changed };
+
+// Whether an open or fstat of the object at the name that failed with `error` is a reason to look at the name again:
+// the object is gone or replaced by one of another kind, or a lease on it is still being broken (EWOULDBLOCK). Any
+// other errno (no descriptor left, an I/O error) says nothing about the name and is a failure to report.
+bool worthAnotherLook(int error) {
+  switch (error) {
+    case ENOENT:
+    case ELOOP:
+    case ENOTDIR:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case EWOULDBLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a flock refused with `error` was refused because the file system has no flock at all.
+bool meansNoFlockHere(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Tries the flock of an object opened read-only; answers as tryFlockOnce does. NFS grants an exclusive flock only to
+// a descriptor open for writing (EBADF otherwise). A shared one is asked for then: it is refused while someone holds
+// the exclusive flock every taker takes, and once taken it keeps such a taker out just as well.
+int tryReadOnlyFlock(int fd) {
+  const int error = tryFlockOnce(fd, LOCK_EX);
+  return error == EBADF ? tryFlockOnce(fd, LOCK_SH) : error;
+}
 
 // Tries the flock of the regular file or directory at the name, opened read-only, unfollowed and without blocking
 // (nothing of it changes): held when someone holds it; free when nobody does, `probe` then keeping the flock so
 // that nobody takes it while the object is moved; changed when the name no longer holds the object looked at.
 // Other objects (links, FIFOs, sockets, devices) are never opened: nothing of this system locks them, and opening
-// one can have effects of its own. An object this user may not open is free: no taker of this user holds it.
-PlantedHold tryPlantedHold(int directoryFd, const std::string& name, const struct stat& named, UniqueFd& probe) {
+// one can have effects of its own. An object this user may not open is free: no taker of this user holds it. So is
+// one on a file system without flock. Any other failure leaves open whether the object is held: it is thrown as a
+// file error naming `lockPath`, never taken for an answer.
+PlantedHold tryPlantedHold(int directoryFd, const std::string& name, const struct stat& named,
+                           const std::string& lockPath, UniqueFd& probe) {
   if (!S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) return PlantedHold::free;
   const int flags =
       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (S_ISDIR(named.st_mode) ? O_DIRECTORY : 0);
-  const int opened = ::openat(directoryFd, name.c_str(), flags);
-  if (opened < 0) return errno == EACCES || errno == EPERM ? PlantedHold::free : PlantedHold::changed;
+  int opened = -1;
+  do {
+    opened = ::openat(directoryFd, name.c_str(), flags);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) {
+    if (errno == EACCES || errno == EPERM) return PlantedHold::free;
+    if (worthAnotherLook(errno)) return PlantedHold::changed;
+    throwPosixFileError(lockPath, errno);
+  }
   UniqueFd file(opened);
   struct stat status {};
-  if (::fstat(opened, &status) != 0 || status.st_dev != named.st_dev || status.st_ino != named.st_ino)
-    return PlantedHold::changed;
-  for (;;) {
-    if (::flock(opened, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return PlantedHold::held;
-    return PlantedHold::free;  // a file system without flock: nobody holds it either
+  if (::fstat(opened, &status) != 0) {
+    if (worthAnotherLook(errno)) return PlantedHold::changed;
+    throwPosixFileError(lockPath, errno);
+  }
+  if (status.st_dev != named.st_dev || status.st_ino != named.st_ino) return PlantedHold::changed;
+  const int error = tryReadOnlyFlock(opened);
+  if (error == EWOULDBLOCK) return PlantedHold::held;
+  if (error != 0) {
+    if (meansNoFlockHere(error)) return PlantedHold::free;  // nobody can hold it either
+    throwPosixFileError(lockPath, error);
   }
   probe = std::move(file);
   return PlantedHold::free;
@@ -100,9 +151,10 @@
   if (::fstatat(directoryFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!isSafeLockFile(named)) {
       // A lock file someone holds is never moved, whatever its links or owner: the holder would go on holding it
-      // while a new lock file let a second holder in. It is waited for like any held lock.
+      // while a new lock file let a second holder in. It is waited for like any held lock. When it cannot be told
+      // whether someone holds it, the failure is thrown here, before anything is moved.
       UniqueFd probe;
-      const PlantedHold hold = tryPlantedHold(directoryFd, name, named, probe);
+      const PlantedHold hold = tryPlantedHold(directoryFd, name, named, lockPath, probe);
       if (hold == PlantedHold::held) return LockAttempt::busy;
       if (++repairs > 16) throwPosixFileError(lockPath, EAGAIN);
       if (hold == PlantedHold::changed) return LockAttempt::retry;
@@ -141,12 +193,9 @@
     if (++repairs > 16) throwPosixFileError(lockPath, EAGAIN);
     return LockAttempt::retry;
   }
-  for (;;) {
-    if (::flock(opened, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return LockAttempt::busy;
-    throwPosixFileError(lockPath, errno);
-  }
+  const int error = tryFlockOnce(opened, LOCK_EX);
+  if (error == EWOULDBLOCK) return LockAttempt::busy;
+  if (error != 0) throwPosixFileError(lockPath, error);
   // Still the single-link file at the name (nothing but another process outside the guard could have changed it)?
   struct stat current {};
   if (::fstatat(directoryFd, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 && current.st_dev == status.st_dev &&
